The SSE4 sub-sample plane kernels round the width up to a multiple of eight. With any other width, the planes that have a horizontal phase get columns at and after `width`, while the planes of a vertical phase alone and the scratch rows get columns past `width + 7`. `subsample_planes.h` promises neither, and the portable kernels leave those columns untouched. Please make the SIMD kernels write just the documented columns at every width, including widths below eight, so that both kernel sets can be used on such planes. Widths that are multiples of eight must keep their present output.

Each kernel does its horizontal work in steps of eight columns. Both horizontal loops in `subsample_planes` run `x` from 0 while `x < w`, add 8 each time, and end every step with `store8_u8`, which always writes eight bytes. The vertical loop runs `u` from -8 while `u < w + 8`, also by 8, and stores eight scratch samples per step plus eight bytes when `u >= 0`. The loops cover the intended range exactly only when `w` is a multiple of eight.

The contract in `subsample_planes.h` is stated in terms of `width` itself. The portable form writes columns 0 to `width - 1` of its planes. The SIMD form may additionally write columns `width` to `width + 7` of the planes of a vertical phase alone, and scratch columns -8 to `width + 7`. Nothing there restricts the width to multiples of eight, so any other width makes the SIMD form write more than it declares. The extra values come from the same filter, so the columns inside the width are already right. What is wrong is the extent of the writes.

Take width 12. In the horizontal loops `x` takes the values 0 and 8, so columns 0 to 15 are written, although the last one should be 11. In the vertical loop `u` takes the values -8, 0, 8 and 16, so the plane of a vertical phase alone receives columns 0 to 23 and scratch receives columns -8 to 23. The contract ends both at column 19. I do not know that a driver passes such a width today, but a chroma plane has half the luma width, so a width that is only a multiple of four is probably the first one to turn up.

The two passes need different remedies, because they have different freedom at the right edge. The vertical pass is allowed to write eight columns past the width, so it never needs a partial store. It is enough that its last step starts at `w`. The horizontal pass has no such allowance, so its last step has to store fewer than eight bytes.

For the vertical pass I add `next_column_step`, which returns `u + 8` unless that would jump over `w`, in which case it returns `w`. The loop condition becomes `u <= w`. At width 12 the starts are -8, 0, 8 and 12, so the last step covers columns 12 to 19, which is exactly `width` to `width + 7`. The step at 12 computes columns 12 to 15 a second time from the same source samples and stores the same values. The number of steps stays at four, so the shifted step adds no filtering work.

For the horizontal pass I considered the same trick, with a last step starting at `w - 8`. It would avoid a partial store for widths of at least eight. Below eight, however, it would start left of column 0 and write into the left border, so a second mechanism would still be needed. A partial store handles every remainder in the same way, and I prefer one rule to two.

The partial store is `store_first_u8`. It lets `store8_u8` write the clamped bytes to a local array of eight and copies the first `n` of them with `std::memcpy`. This reuses the existing clamping, so the kept columns are the same bytes that a full step would produce. It needs `<cstring>`, which I include directly instead of relying on another header to bring it in. The copy happens at most once per row and plane, so its cost should matter little.

The two horizontal loops are the same apart from where the samples come from and which vertical phase the planes belong to. The first reads the source and uses vertical phase 0, and the second reads a scratch row and uses phase `q`. Handling the remainder in both places would mean four near-copies of the same body, so I move the work into `filter_row`, which takes the sample row, the vertical phase, the offset of the row in each plane and the width. It runs the whole steps first, without any test on the store, and then one remainder step if `whole < w`. The scratch row pointer already points at column 0, so it can be passed as it stands.

The remainder step still filters eight outputs, which means that it loads samples belonging to outputs it discards. On a scratch row some of those samples may now be ones that the vertical pass has not written. At width 9, scratch ends at column 16, while the remainder step at column 8 with the 8-tap filter loads up to column 19. Only output column 8 is kept, and it needs nothing past column 12. In general a kept output needs samples no further than `width + 3`, which always lies inside the written range, and each lane of the sums depends only on its own samples. Stale scratch values therefore cannot reach a stored byte.

When the width is a multiple of eight, nothing observable changes. At width 16 the horizontal steps start at 0 and 8, `whole` equals `w`, and the remainder branch is skipped. The vertical steps start at -8, 0, 8 and 16, as they do now. Rounding, shifts, plane numbering and the order of the passes are unchanged, and so are the signatures of the kernels.

Narrow widths deserve a separate check. At width 4 the present horizontal loops write columns 0 to 7, and the new code writes 0 to 3, because `whole` is 0 and only the remainder step runs. The vertical starts become -8, 0 and 4, so the planes of a vertical phase alone end at column 11, where the present loop goes on to column 15.

A test should run every member in both forms over widths with each remainder modulo eight, including some below eight, with planes and scratch filled with a marker value beforehand. Columns 0 to `width - 1` should match between the forms. In planes with a horizontal phase, the marker should survive from column `width` on, and in planes of a vertical phase alone and in scratch from `width + 8` on. A few widths that are multiples of eight belong in the same test.

@@ -1,7 +1,10 @@
 // The SIMD forms of the sub-sample plane kernels: eight columns per step with
 // 16-bit multiply-add pairs; the half phase folds the mirrored samples into
-// saturated pair sums first, which halves its products.
+// saturated pair sums first, which halves its products. The width need not be
+// a multiple of eight: the horizontal pass stores only the columns left in its
+// last step, and the vertical pass starts its last step at the width.
 #include <cstddef>
+#include <cstring>
 
 #include "motion/motion_simd_sse4.h"
 #include "motion/subsample_filters.h"
@@ -16,6 +19,14 @@
 // Eight 16-bit values clamped to 0..255 as bytes.
 [[gnu::always_inline]] inline void store8_u8(uint8_t* p, __m128i v) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+}
+
+// The first n (1..7) of eight 16-bit values clamped to 0..255 as bytes; the
+// bytes after them in memory are not touched.
+[[gnu::always_inline]] inline void store_first_u8(uint8_t* p, __m128i v, int32_t n) {
+  uint8_t bytes[8];
+  store8_u8(bytes, v);
+  std::memcpy(p, bytes, static_cast<size_t>(n));
 }
 
 [[gnu::always_inline]] inline __m128i tap_pair(int16_t a, int16_t b) {
@@ -118,6 +129,38 @@
   for (int k = 0; k < Taps; ++k) v[k] = load8_i16(at + (k - filter<Taps>::lead) * pitch);
 }
 
+// Where the vertical pass goes after its step at column u: eight columns on,
+// but never past w without a step that starts there. The last step, at w,
+// may overlap the one before it, which stored the same values.
+constexpr int32_t next_column_step(int32_t u, int32_t w) {
+  return u < w && u + 8 > w ? w : u + 8;
+}
+
+// One row of w columns of the planes of vertical phase q and each computed
+// horizontal phase, `offset` samples into the planes, from the samples at
+// `at`. The last step may have fewer than eight columns: it filters eight and
+// stores those below w.
+template <int Taps, bool HalfOnly, bool Chroma>
+[[gnu::always_inline]] inline void filter_row(const int16_t* at, uint8_t* const* planes, int q,
+                                              ptrdiff_t offset, int32_t w) {
+  using f = filter<Taps>;
+  constexpr int p0 = first_phase(HalfOnly), p1 = last_phase(HalfOnly);
+  const int32_t whole = w - w % 8;
+  even_odd r[p1 - p0 + 1];
+  for (int32_t x = 0; x < whole; x += 8) {
+    row_sums<Taps, p0, p1>(at + x, r);
+    for (int p = p0; p <= p1; ++p)
+      store8_u8(planes[plane_of(Chroma, q, p)] + offset + x,
+                round_shift<f::round, f::shift>(r[p - p0]));
+  }
+  if (whole < w) {
+    row_sums<Taps, p0, p1>(at + whole, r);
+    for (int p = p0; p <= p1; ++p)
+      store_first_u8(planes[plane_of(Chroma, q, p)] + offset + whole,
+                     round_shift<f::round, f::shift>(r[p - p0]), w - whole);
+  }
+}
+
 template <int Taps, bool HalfOnly, bool Chroma>
 void subsample_planes(const int16_t* source, uint8_t* const* planes, uint32_t width,
                       int32_t first_row, int32_t row_pairs, uint32_t pitch, int16_t* scratch) {
@@ -129,20 +172,13 @@
   __m128i v[Taps];
 
   sum8 s[p1 - p0 + 1];
-  even_odd r[p1 - p0 + 1];
-  for (int32_t y = first_row; y < end_row; ++y) {
-    const int16_t* row = source + y * P;
-    for (int32_t x = 0; x < w; x += 8) {
-      row_sums<Taps, p0, p1>(row + x, r);
-      for (int p = p0; p <= p1; ++p)
-        store8_u8(planes[plane_of(Chroma, 0, p)] + y * P + x,
-                  round_shift<f::round, f::shift>(r[p - p0]));
-    }
-  }
+  for (int32_t y = first_row; y < end_row; ++y)
+    filter_row<Taps, HalfOnly, Chroma>(source + y * P, planes, 0, y * P, w);
 
   // Every vertical phase in one pass over the source columns: each
   // intermediate row goes to scratch, and rounded to 8 bits to the plane of
-  // its vertical phase alone.
+  // its vertical phase alone. The steps cover scratch columns -8..w + 7 and
+  // plane columns 0..w + 7, whatever the width.
   const __m128i eight = _mm_set1_epi16(8);
   for (int32_t y = first_row; y < end_row; y += 2)
     for (int second = 0; second < 2; ++second) {
@@ -153,7 +189,7 @@
         t[q - p0] = scratch + scratch_row(HalfOnly, q, second) * P + scratch_lead;
         vertical[q - p0] = planes[plane_of(Chroma, q, 0)] + row * P;
       }
-      for (int32_t u = -8; u < w + 8; u += 8) {
+      for (int32_t u = -8; u <= w; u = next_column_step(u, w)) {
         load_column<Taps>(source + row * P + u, P, v);
         filter_sums<Taps, p0, p1>(v, s);
         for (int q = p0; q <= p1; ++q) {
@@ -163,12 +199,7 @@
         }
       }
       for (int q = p0; q <= p1; ++q)
-        for (int32_t x = 0; x < w; x += 8) {
-          row_sums<Taps, p0, p1>(t[q - p0] + x, r);
-          for (int p = p0; p <= p1; ++p)
-            store8_u8(planes[plane_of(Chroma, q, p)] + row * P + x,
-                      round_shift<f::round, f::shift>(r[p - p0]));
-        }
+        filter_row<Taps, HalfOnly, Chroma>(t[q - p0], planes, q, row * P, w);
     }
 }
 
